When the host's length limit cuts a framed effect message short, the cut can fall in the middle of a UTF-8 character that takes several bytes. The readable message then carries the leftover bytes of that character right before its "...", so a terminal or log shows garbage there, and a strict UTF-8 reader may reject the line. Please make a message that was cut short end after its last complete character, for both kinds of exception frame. Messages whose frame is intact, messages without a frame, and cut messages that end on a complete character should read exactly as they do today.

Both frame parsers handle a lost frame end in the same way. `InThrowFrame` looks for `kThrowCode` followed by something that `IsCode` accepts, and `InUnexpectedFrame` looks for `kUnexpectedEnd` at the end of the text. When that check fails, each returns `FramedText{text, false}`, where `text` is everything after the opening of the frame, up to the last byte that arrived. The false flag leads to the documented "..." at the end of the answer.

The weakness is that `text` is a `std::string_view`, so its last element is a byte and not necessarily the end of a character. The limit that shortened the message is a plain length, and it probably takes no notice of UTF-8. An exception text can contain a file name, a layer name or a translated phrase, and any of these may hold characters of two to four bytes. If the limit falls inside one of them, the first bytes of that character stay in `text` without the rest. The command line then puts the answer into its "failed" line, so the broken sequence reaches the person reading it.

Take a throw frame whose text begins with "Größe" and which is cut after the first byte of "ö", so that the text arrives as `Gr\xC3`. Today the answer is `Gr\xC3...`, which is not valid UTF-8. With the new behaviour the last byte is recognised as the start of a two-byte character of which only one byte is present, and the answer becomes `Gr...`. For an unexpected-exception frame whose text arrives as `5 \xE2\x82`, the first two bytes of a euro sign, the answer changes from `5 \xE2\x82...` to `5 ...`.

The check only has to look at the end of the text. I count the continuation bytes there, then look at the byte before them. If `CharacterSize` says that the character starting at this byte needs more bytes than are present, the text ends before it. Otherwise nothing changes. For `Gr\xC3\xB6` there is one continuation byte, the lead byte asks for two bytes, and both are there, so the complete "ö" stays. A text that ends in ASCII has no continuation bytes and a size of 1, so it stays as it is.

I prefer this to validating or repairing the whole text. The cut can damage only the last character, and malformed bytes further in come from the exception itself, so it is not this function's job to rewrite them. Replacing the fragment with a substitute character would also be possible, but the "..." already tells the reader that something is missing, and a second mark would add nothing.

The trimming belongs where a text is declared incomplete, so both parsers go through one small helper, `CutText`, which sets the flag and drops the fragment together. The returns for an intact frame do not use it, because there the text is bounded by the frame's own closing quote and was not cut. Messages that match neither frame get no `FramedText` at all, so they are not affected either.

A few odd inputs need a defined result. An empty text, or one made up only of continuation bytes, has no lead byte to examine and is returned unchanged. A lead byte that is the entire text leaves an empty text, so the answer is just "...". Bytes that cannot start a UTF-8 character, such as `\xC0` or `\xFF`, have size 0 and are left alone, as are surplus continuation bytes after a complete character.

There is one compromise. If an effect passes text in a single-byte code page, a last byte such as `\xE9` looks like the start of a three-byte character and is dropped from a cut message. That costs one letter directly before the "...", in a message that has already lost its end, and I accept it. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and the range checks would then go wrong.

The signature of `ReadableEffectMessage` stays the same, and its documented promise that a cut frame ends in "..." still holds. Tests should cover both frames with a cut inside a two-byte, a three-byte and a four-byte character, and a cut directly after a complete one. They should also cover an intact frame whose text ends in a multi-byte character, and an unframed message that ends in a lone lead byte, which must come back byte for byte.

@@ -14,7 +14,8 @@
 constexpr std::string_view kUnexpectedText = "Unexpected exception with message \"";
 constexpr std::string_view kUnexpectedEnd = "\"";
 
-// The text of a framed message, and whether the frame's end survived the host's limit.
+// The text of a framed message, and whether the frame's end survived the host's limit. If it did
+// not, the text ends before a character that the limit split.
 struct FramedText {
     std::string_view mText;
     bool mWhole = false;
@@ -29,6 +30,51 @@
 bool IsCode(std::string_view text)
 {
     return !text.empty() && text.find_first_of(" \"\n") == std::string_view::npos;
+}
+
+// A byte that continues a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, by its first byte; 0 if no character starts with it.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text without the first bytes of a character whose other bytes are cut off.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    std::size_t continuations = 0;
+    while (continuations < text.size() && IsContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text;
+    }
+    const std::size_t first = text.size() - 1 - continuations;
+    return CharacterSize(text[first]) > continuations + 1 ? text.substr(0, first) : text;
+}
+
+// The text of a frame whose end is lost.
+FramedText CutText(std::string_view text)
+{
+    return FramedText{WithoutSplitCharacter(text), false};
 }
 
 std::optional<FramedText> InThrowFrame(std::string_view message)
@@ -46,7 +92,7 @@
     const std::string_view text = message.substr(start + kThrowText.size());
     const std::size_t end = text.rfind(kThrowCode);
     if (end == std::string_view::npos || !IsCode(text.substr(end + kThrowCode.size()))) {
-        return FramedText{text, false};
+        return CutText(text);
     }
     return FramedText{text.substr(0, end), true};
 }
@@ -58,7 +104,7 @@
     }
     const std::string_view text = message.substr(kUnexpectedText.size());
     if (!text.ends_with(kUnexpectedEnd)) {
-        return FramedText{text, false};
+        return CutText(text);
     }
     return FramedText{text.substr(0, text.size() - kUnexpectedEnd.size()), true};
 }
